A failing corpus test says that a page is wrong but hardly where. A word mismatch prints only the start of both texts, an error from tidy names a line of a file that is deleted with the test, a lost word comes without its surroundings, and changed hashes do not say which of the two outputs moved. The first missing list item also ends the whole test, so later pages go unchecked. Make these failures, and those for invalid UTF-8, show the place in the page, keep checking after a missing item, and leave every check as strict as it is.

These tests run over whole sample pages, so a failure is only useful when it points into the page. At present most of them do not. The word comparison is `EXPECT_EQ(words(written), words(kept))` on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the texts differ further down, the message shows two identical beginnings.

Take a page of 200 words whose word 150 comes out wrong. Today the message holds words 1 to 32 of both texts, which are equal, and nothing about word 150. What I want is "they part at word 150", followed by words 144 to 156 of both sides with word 150 in brackets. This is the work of `same_words`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and no custom macro is needed. It succeeds exactly when the two vectors are equal, so the check itself is the same.

The excerpt comes from one small function, `excerpt`, because the lost-word report needs the same view. It shows up to six words on each side, writes "..." where the text goes on, and writes "[end]" for a place after the last word. That last case matters when one text is simply cut short: the mismatch position is then the size of the shorter vector, and indexing it would be wrong.

The list check has a second problem besides its message. It uses `ASSERT_LT(j, got.size())`, which returns from the test body. One missing item therefore hides the remaining items of that page, its tidy errors, its lost words and every later page. For a change in the rules that affects several pages, this means one discovery per run.

Replacing the assertion with a non-fatal one is not enough on its own. The search advances `j` up to `got.size()` while it looks, so after a miss every following item would be reported as missing too. I keep the first untaken position in `next`, search with a separate `j`, and move `next` only after a match. When all items are found, both versions take the same `<li>` for each item and compare the same depths.

As an example, let Word's items be "Red apples", "Green plums" and "Blue grapes", while the page holds "Red apples", "Green pears" and "Blue grapes". Today the second item fails the assertion and "Blue grapes" is never looked at. With the new loop the second item is reported with "nearest is <li> 2: they part at word 2", `next` stays at 1, and "Blue grapes" is then found at index 2 and has its depth checked.

For a missing item I distinguish three situations. The words may stand in an `<li>` that is already passed, which points to a wrong order or to an item written once instead of twice. A later `<li>` may begin with the same words, and then the place where the two part is the useful fact. Otherwise no remaining `<li>` starts with the item's first word, which is what a marker left in front of the text would cause. `nearest_item` says which of these holds.

The tidy errors are awkward for another reason. They name a line of `web.htm`, but that file lies in a `temp_dir`, which removes everything in it at destruction. So `tidy_errors` now takes the page's text, writes the file itself and returns each error together with the line of the page it names. I return a pair rather than one joined string because the caller searches the message for "Error: <" and "> is not recognized", and text from the page must not take part in that search. A message without a usable line number gets an empty second part.

The lost-word check needs the order of the words as well as their counts. `visible_words` returns a map today, and the position is gone by then. I let it return the words in order and do the counting in the test. The subtraction gives the same numbers as before, and the report adds the first place where the word stands in the output of the built-in rules. When only some of several occurrences are lost, that place need not be the lost one, so the text says "first seen in" and claims no more.

The encoding checks get the same treatment. An `EXPECT_TRUE(is_valid_utf8(out))` that fails says only "false", so `utf8_text` names the first invalid line and prints it with its bytes escaped by GoogleTest. Going line by line is sound because CR and LF are ASCII and never part of a longer UTF-8 sequence. The combined condition on `kept_meta` becomes two expectations under `has_non_ascii(kept_meta)`. They demand the same two things, but now the sniffed charset appears in the message.

The recorded hashes are compared as one big string. GoogleTest does print differences between multi-line strings, but a reader has to compare the hashes by eye to learn whether the built-in rules or the web page template changed. I read the recorded table into a map by page name and compare the two columns separately under a trace with the page's name. A page without recorded hashes and a record without a page each get their own message.

The per-page comparison alone would be weaker than today's, since it ignores the order of the lines and anything malformed in the file. I therefore keep the comparison of the whole table as the last expectation. Its message is the new table as plain text, so a deliberate change of the output can be recorded by copying it. I look pages up without removing them from the map, so a name that stands twice in the manifest still passes when the table agrees.

One alternative is to save both outputs to a folder after a failure and leave the comparison to a diff tool. That would need a place outside the temporary folder and someone to clean it up, and the list checks have no second file to compare with anyway. Keeping the location in the message also works where only the test log survives.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test that needs no corpus should pin it down: a difference at word 9 of 10, a text cut short, an excerpt from the start, the three answers for a missing list item, and the line number of an invalid byte. All the expected texts follow directly from the helper functions, apart from the validity of the byte 0xFF, which can never occur in UTF-8.

@@ -37,6 +37,54 @@
   words_t w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// The words around w[at], itself in brackets: up to six on each side.
+// "[end]" stands for a place after the last word.
+std::string excerpt(const words_t& w, size_t at) {
+  const size_t b = at > 6 ? at - 6 : 0, e = std::min(w.size(), at + 7);
+  std::string s = b > 0 ? "..." : "";
+  for (size_t k = b; k < e; ++k) s += (s.empty() ? "" : " ") + (k == at ? "[" + w[k] + "]" : w[k]);
+  if (at >= w.size()) s += s.empty() ? "[end]" : " [end]";
+  return e < w.size() ? s + " ..." : s;
+}
+
+// How many words two texts have in common at their start.
+size_t common_start(const words_t& a, const words_t& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two texts hold the same words; if not, where they part.
+::testing::AssertionResult same_words(const words_t& got, const words_t& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = common_start(got, want);
+  return ::testing::AssertionFailure() << "they part at word " << at + 1 << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+// What became of a list item that no <li> from index from on holds.
+std::string nearest_item(const std::vector<std::pair<int, words_t>>& items, size_t from, const words_t& want) {
+  size_t best = from;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k < from && items[k].second == want)
+      return "<li> " + std::to_string(k + 1) + ", already passed, holds these words";
+    if (k > from && common_start(items[k].second, want) > common_start(items[best].second, want)) best = k;
+  }
+  if (from >= items.size() || common_start(items[best].second, want) == 0)
+    return "no <li> there starts with its first word";
+  return "nearest is <li> " + std::to_string(best + 1) + ": " + same_words(items[best].second, want).message();
+}
+
+// Whether a text is valid UTF-8; if not, its first line that is not.
+::testing::AssertionResult utf8_text(std::string_view s) {
+  if (is_valid_utf8(s)) return ::testing::AssertionSuccess();
+  size_t line = 0, bad = 0;
+  std::string text;
+  for_each_line(s, [&](std::string_view l, size_t, size_t) {
+    ++line;
+    if (bad == 0 && !is_valid_utf8(l)) bad = line, text = l;
+  });
+  return ::testing::AssertionFailure() << "line " << bad << " is not UTF-8: " << ::testing::PrintToString(text);
 }
 
 std::string name_of(std::string_view tag, bool& end) {
@@ -104,9 +152,9 @@
   return r;
 }
 
-// The words a browser shows of a page (math markup aside: in the source it
-// lies in comments that browsers skip), counted.
-std::map<std::string, int> visible_words(const std::string& html) {
+// The words a browser shows of a page, in order (math markup aside: in the
+// source it lies in comments that browsers skip).
+words_t visible_words(const std::string& html) {
   std::string text;
   for (const html_token& t : tokenize_html(html)) {
     bool end;
@@ -116,9 +164,7 @@
       text += ' ';
     text += replace_text(t.text, "&lt;", "<", true);  // the safe-page pass escapes a stray "<"
   }
-  std::map<std::string, int> count;
-  for (const std::string& w : words(text)) ++count[w];
-  return count;
+  return words(text);
 }
 
 // A list marker: a symbol, or a number in any of Word's forms ("1.", "a)",
@@ -130,12 +176,20 @@
   return w.find_first_of(".()\xEF") != std::string::npos && longest <= 4;
 }
 
-// Errors tidy finds in a page.
-words_t tidy_errors(const test::temp_dir& tmp, const std::string& path) {
-  words_t errors;
+// Errors tidy finds in a page, each with the line of the page it names ("" when
+// it names none): the file tidy reads is gone when the test ends.
+std::vector<std::pair<std::string, std::string>> tidy_errors(const test::temp_dir& tmp, const std::string& html) {
+  words_t lines;
+  for_each_line(html, [&](std::string_view l, size_t, size_t) { lines.emplace_back(l); });
+  std::vector<std::pair<std::string, std::string>> errors;
+  const std::string path = tmp.write("web.htm", html);
   const test::run_result r = test::run_isolated(tmp, "tidy", {"-q", "-e", "--show-errors", "1000", path});
-  for (const std::string& line : split(r.out + r.err, '\n'))
-    if (line.find("Error:") != std::string::npos) errors.push_back(line);
+  for (const std::string& line : split(r.out + r.err, '\n')) {
+    if (line.find("Error:") == std::string::npos) continue;
+    size_t n = 0;
+    const bool known = std::sscanf(line.c_str(), "line %zu", &n) == 1 && n > 0 && n <= lines.size();
+    errors.push_back({line, known ? lines[n - 1] : std::string()});
+  }
   return errors;
 }
 
@@ -165,6 +219,30 @@
   std::vector<page> pages;
   test::temp_dir tmp;
 };
+
+// What the tests below say of a page that is wrong.
+TEST(clean_corpus_reports, show_the_place_of_a_difference) {
+  const words_t want = words("one two three four five six seven eight nine ten");
+  words_t got = want;
+  EXPECT_TRUE(same_words(got, want));
+  got[8] = "9";
+  EXPECT_EQ(std::string(same_words(got, want).message()),
+            "they part at word 9\n  got:  ... three four five six seven eight [9] ten\n"
+            "  want: ... three four five six seven eight [nine] ten");
+  got.resize(8);
+  EXPECT_FALSE(same_words(got, want));
+  EXPECT_EQ(excerpt(got, got.size()), "... three four five six seven eight [end]");
+  EXPECT_EQ(excerpt(want, 0), "[one] two three four five six seven ...");
+
+  const std::vector<std::pair<int, words_t>> items = {{1, words("Red apples")}, {1, words("Green pears")}};
+  EXPECT_EQ(nearest_item(items, 1, words("Green plums")),
+            "nearest is <li> 2: they part at word 2\n  got:  Green [pears]\n  want: Green [plums]");
+  EXPECT_EQ(nearest_item(items, 1, words("Red apples")), "<li> 1, already passed, holds these words");
+  EXPECT_EQ(nearest_item(items, 0, words("Blue grapes")), "no <li> there starts with its first word");
+
+  EXPECT_TRUE(utf8_text("good\n"));
+  EXPECT_EQ(std::string(utf8_text("good\nb\xFF" "d\ngood\n").message()).find("line 2 is not UTF-8"), 0u);
+}
 
 TEST_F(clean_corpus, word_pages_lose_word_markup_and_keep_their_text_in_utf8) {
   const string_list tags_to_clean = default_template().colTags;
@@ -177,12 +255,14 @@
     if (!p.encoding.empty() && !source.starts_with(bom)) {
       EXPECT_EQ(out.starts_with(bom), has_non_ascii(out));
       if (out.starts_with(bom)) out.erase(0, bom.size());
-      EXPECT_TRUE(is_valid_utf8(out));
+      EXPECT_TRUE(utf8_text(out));
       // Without rules the page keeps its <meta>, which then says utf-8.
       const std::string kept_meta = clean(p, tmp.file("no rules.dat"));
-      EXPECT_TRUE(!has_non_ascii(kept_meta) ||
-                  (sniff_charset(kept_meta) == "utf-8" && !kept_meta.starts_with(bom)));
-      EXPECT_TRUE(is_valid_utf8(kept_meta));
+      if (has_non_ascii(kept_meta)) {
+        EXPECT_EQ(sniff_charset(kept_meta), "utf-8");
+        EXPECT_FALSE(kept_meta.starts_with(bom));
+      }
+      EXPECT_TRUE(utf8_text(kept_meta));
     }
     std::string kept, written;
     for (const html_token& t : tokenize_html(source))
@@ -198,7 +278,7 @@
         for (const char blank : {' ', '\t', '\r', '\n'})
           EXPECT_EQ(t.tag.find(blank + name + "="), std::string::npos) << t.tag;
     }
-    EXPECT_EQ(words(written), words(kept));
+    EXPECT_TRUE(same_words(words(written), words(kept)));
   }
 }
 
@@ -214,30 +294,44 @@
     const auto want = word_list_items(source);
     const auto got = list_items(web);
     pages_with_lists += !want.empty();
-    size_t j = 0;
+    size_t next = 0;  // the first <li> not taken yet; a missing item takes none
     for (const auto& [level, item_words] : want) {
+      size_t j = next;
       while (j < got.size() && got[j].second != item_words) ++j;
-      ASSERT_LT(j, got.size()) << "no item holds: " << ::testing::PrintToString(item_words);
-      EXPECT_EQ(got[j++].first, level) << ::testing::PrintToString(item_words);
-    }
-    for (const std::string& e : tidy_errors(tmp, tmp.write("web.htm", web))) {
+      if (j == got.size()) {
+        ADD_FAILURE() << "no <li> from number " << next + 1 << " on holds the level " << level
+                      << " item: " << ::testing::PrintToString(item_words) << "\n"
+                      << nearest_item(got, next, item_words);
+        continue;
+      }
+      EXPECT_EQ(got[j].first, level) << "<li> " << j + 1 << ": " << ::testing::PrintToString(item_words);
+      next = j + 1;
+    }
+    for (const auto& [e, page_line] : tidy_errors(tmp, web)) {
       // Tags the page itself holds that are no HTML (text its author typed
       // unescaped) are the page's fault, not the template's.
       const size_t a = e.find("Error: <"), b = e.find("> is not recognized");
       const std::string name = a != std::string::npos && b != std::string::npos ? e.substr(a + 8, b - a - 8) : ":";
-      EXPECT_TRUE(name.find(':') == std::string::npos && ifind(source, "<" + name) != std::string::npos) << e;
-    }
-    std::map<std::string, int> count = visible_words(clean(p));
-    for (const auto& [w, n] : visible_words(web)) count[w] -= n;
-    for (const auto& [w, n] : count)
-      if (n > 0 && !is_marker(w)) ADD_FAILURE() << "lost " << n << " x " << w;
+      EXPECT_TRUE(name.find(':') == std::string::npos && ifind(source, "<" + name) != std::string::npos)
+          << e << "\n  in: " << page_line;
+    }
+    const words_t shown = visible_words(clean(p));
+    std::map<std::string, int> count;
+    for (const std::string& w : shown) ++count[w];
+    for (const std::string& w : visible_words(web)) --count[w];
+    for (const auto& [w, n] : count) {
+      if (n <= 0 || is_marker(w)) continue;
+      const size_t at = size_t(std::find(shown.begin(), shown.end(), w) - shown.begin());
+      ADD_FAILURE() << "lost " << n << " x " << w << ", first seen in: " << excerpt(shown, at);
+    }
   }
   EXPECT_GE(pages_with_lists, 12u);
 }
 
 // The outputs of the built-in rules and of the web page template, as
-// recorded in tests/data/corpus-output-hashes.tsv. A deliberate change of
-// the output records new hashes: the failure message lists them.
+// recorded in tests/data/corpus-output-hashes.tsv. The failures name each
+// page and output that changed. A deliberate change of the output records
+// new hashes: the last failure message holds the whole new table.
 TEST_F(clean_corpus, outputs_stay_as_recorded) {
   auto hash = [](const std::string& s) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -246,9 +340,28 @@
     std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
     return std::string(b);
   };
+  const std::string recorded = test::read_all(NUBRIX_TEST_DATA_DIR "/corpus-output-hashes.tsv");
+  std::map<std::string, words_t> before;  // page name -> the fields of its line
+  for (const std::string& line : split(recorded, '\n'))
+    if (const words_t f = split(line, '\t'); f.size() == 3) before[f[0]] = f;
   std::string table;
-  for (const page& p : pages) table += p.name + "\t" + hash(clean(p)) + "\t" + hash(clean(p, web_template)) + "\n";
-  EXPECT_EQ(table, test::read_all(NUBRIX_TEST_DATA_DIR "/corpus-output-hashes.tsv"));
+  for (const page& p : pages) {
+    SCOPED_TRACE(p.name);
+    const std::string built_in = hash(clean(p)), web = hash(clean(p, web_template));
+    table += p.name + "\t" + built_in + "\t" + web + "\n";
+    const auto was = before.find(p.name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "no hashes recorded for this page";
+      continue;
+    }
+    EXPECT_EQ(built_in, was->second[1]) << "the output of the built-in rules changed";
+    EXPECT_EQ(web, was->second[2]) << "the output of the web page template changed";
+  }
+  for (const auto& old : before)
+    if (std::none_of(pages.begin(), pages.end(), [&](const page& p) { return p.name == old.first; }))
+      ADD_FAILURE() << "hashes recorded for " << old.first << ", which is no page of the corpus";
+  // The order of the lines and everything else in the file count too.
+  EXPECT_TRUE(table == recorded) << "the table to record:\n" << table;
 }
 
 }  // namespace
